The short form that `elements` takes cannot give a field a value with a blank in it. Names, descriptions and the single blank that deletes a stored property all need one, so such tests have to spell out their XML by hand. Let a value stand in single quotes after the `=`, as in `name='Warm Red' type`, and count it as one word. The enclosing quotes are then no longer part of the value. `swapped` must keep such a word whole, including the blanks inside it. Words without quotes, and a quote that is never closed, must give what they give today.

Both `elements` and `swapped` read `names` through a `std::istringstream` and `operator>>`, so every run of whitespace ends a word. `elements` then divides each word at its first `=` and takes everything behind that as the value. A value therefore cannot contain a blank, because the word has already ended before the value is looked at.

Take `elements("vxInk:", "name='Warm Red' type")`. At present it sees three words: `name='Warm`, `Red'` and `type`. The first becomes `<vxInk:name>'Warm</vxInk:name>`. The second has no `=`, so it gets its position and becomes `<vxInk:Red'>2</vxInk:Red'>`, which is not a legal element name. The third becomes `<vxInk:type>3</vxInk:type>`. A packet built from this is malformed, and since `SetXML` answers true even then, a test would notice only through `ErrStr()` or an empty handle.

Blanks matter to this library. In the three-way fields of the document records, a single blank deletes the stored property, and ordinary names and descriptions contain blanks as well. I want the short form to express both, so that a test does not have to fall back on a literal XML string for one field.

I choose quotes over a substitute character such as an underscore, because any substitute would take that character away from values that use it today. A backslash before the blank would also work, but it has to be doubled in a C++ literal and reads badly. Single quotes need no escaping inside a string literal, and they stand where a reader expects them, directly behind the `=`. A quote anywhere else, for example at the start of a bare word, gets no special meaning.

The rule for the closing quote needs some care. I take the first single quote after the opening one that is followed by whitespace or by the end of the text. That keeps an apostrophe inside a value harmless: `name='Painter's Red'` is one word with the value `Painter's Red`. An apostrophe that is itself followed by a blank does close the value, which is a limit I accept in a test notation. If no closing quote is found, the word ends at the next whitespace exactly as now, so `name='A type` still gives the value `'A` and a second word `type`.

Both functions have to agree on what a word is, because the result of `swapped` goes into `elements`. So I put the splitting into one helper in an unnamed namespace and let both loop over its result. The helper returns words with their quotes still on. `swapped` needs this, since it writes the words back as text, and removing the quotes there would make `elements` split the value again. Only `elements` removes them, when it has the value in hand.

For `swapped` there is a second effect. It puts exactly one blank behind each word, so today two blanks inside a quoted value would shrink to one. `swapped("name='Warm  Red' type book", "type")` now gives `name='Warm Red'  book `, and with whole words it gives `name='Warm  Red'  book `. The comparison with `name` still covers the whole word, so a quoted word is replaced only when it is given complete with its quotes. `other` may be a quoted word too, since it is inserted unchanged.

With the helper, the first example yields two words, and the result is `<vxInk:name>Warm Red</vxInk:name><vxInk:type>2</vxInk:type>`. The bare `type` is now word 2, because the quoted value counts once. `book=''` has an empty value once its quotes are gone, and it becomes `<vxInk:book/>` just like `book=`. `name=' '` gives an element that holds one blank, which is the case the three-way fields need.

One result changes for text that works today: a closed pair around a value without blanks, such as `name='A'`, now gives `A` where it gave `'A'`. Keeping the quotes in that case alone would make the notation depend on whether a blank happens to be inside, so I accept the difference. It still has to be checked that no existing test relies on literal quotes there. For everything else the helper separates words at the six whitespace characters that `operator>>` recognises in the classic locale, so unquoted texts split as before. `optionalFields` splits its names by whitespace on its own, so it should keep getting unquoted words.

A test should pin down the two-word example with its numbering, the apostrophe inside a value, the unclosed quote, `book=''` and `name=' '`. For `swapped` it should check that two blanks inside quotes survive, and that passing its result to `elements` gives the same value as the direct call. One case with tabs and repeated blanks between unquoted words would guard the old splitting.

@@ -2,8 +2,52 @@
 #include "support/packets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/namespaces.h"
+
+namespace {
+
+// What separates words, as operator>> has it in the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Where the word that starts at `at` ends. A value may stand in single quotes and then hold blanks:
+// the first word of "name='Warm Red' type" is name='Warm Red'. The opening quote directly follows
+// the first '='. The closing one is the first after it that a blank or the end of the text follows,
+// so an apostrophe within a word is part of the value. Without a closing quote, the word ends at
+// the next blank.
+std::size_t wordEnd(const std::string& names, std::size_t at) {
+  const std::size_t blank = std::min(names.find_first_of(kBlanks, at), names.size());
+  const std::size_t sign = names.find('=', at);
+  if (sign >= blank || names[sign + 1] != '\'') return blank;
+  std::size_t quote = names.find('\'', sign + 2);
+  while (quote != std::string::npos) {
+    const std::size_t next = quote + 1;
+    if (next == names.size() || kBlanks.find(names[next]) != std::string_view::npos) return next;
+    quote = names.find('\'', next);
+  }
+  return blank;
+}
+
+// The words of `names` in their order, quotes included.
+std::vector<std::string> wordsOf(const std::string& names) {
+  std::vector<std::string> words;
+  std::size_t at = names.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const std::size_t end = wordEnd(names, at);
+    words.push_back(names.substr(at, end - at));
+    at = names.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// `value` without the pair of quotes around it, if it has one.
+std::string unquoted(const std::string& value) {
+  const bool quoted = value.size() > 1 && value.front() == '\'' && value.back() == '\'';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+}  // namespace
 
 // Each prefix in xmpl::kNamespaces becomes an xmlns attribute on the one Description, whose
 // rdf:about is empty. `properties` goes in as given and is not escaped.
@@ -29,15 +73,17 @@
 }
 
 std::string elements(const std::string& prefix, const std::string& names) {
-  std::istringstream words(names);
-  std::string text, word;
+  std::string text;
   // `number` counts words from 1, so a bare word takes its position as its value. For "name=A type
   // book=", type is word 2 and becomes <p:type>2</p:type>, and book has an empty value and becomes
-  // <p:book/>. The value is whatever follows the first '='.
-  for (int number = 1; words >> word; ++number) {
+  // <p:book/>. The value is whatever follows the first '=', without the quotes around it:
+  // "name='Warm Red' type" is name Warm Red and type 2.
+  for (int number = 0; std::string word : wordsOf(names)) {
+    ++number;
     if (word.find('=') == std::string::npos) word += "=" + std::to_string(number);
     const std::size_t sign = word.find('=');
-    const std::string element = prefix + word.substr(0, sign), value = word.substr(sign + 1);
+    const std::string element = prefix + word.substr(0, sign);
+    const std::string value = unquoted(word.substr(sign + 1));
     text +=
         value.empty() ? "<" + element + "/>" : "<" + element + ">" + value + "</" + element + ">";
   }
@@ -46,11 +92,12 @@
 
 // Each word is followed by one blank. A word equal to `name` is replaced by `other`. When `other`
 // is empty, only the blank is left, so the word drops out. A later bare word then gets a lower
-// number in elements: "name type book" without type makes book 2.
+// number in elements: "name type book" without type makes book 2. A word with a quoted value keeps
+// its quotes and the blanks in them, so that elements reads it as the same word. It equals `name`
+// only when that has the value and the quotes too.
 std::string swapped(const std::string& names, const std::string& name, const std::string& other) {
-  std::istringstream words(names);
   std::string text;
-  for (std::string word; words >> word;) text += (word == name ? other : word) + " ";
+  for (const std::string& word : wordsOf(names)) text += (word == name ? other : word) + " ";
   return text;
 }
 
